The tray tests run a StatusNotifierWatcher only for the plain question. The real Daemon's click and the vanished asker are tried with Qt's item name alone, so the watcher route goes unchecked there. A question that is answered twice would also pass unnoticed. Please cover a click when a watcher lists the icon, an asker deleted while the watcher is being read, and one answer per question in each row of the answer table. Also cover mixed item lists in either order, and Qt's item name beside an empty watcher. All existing checks must stay.

The contract of checkTrayIconServedOverDBus has two ways to a positive answer: this process owns a bus name built from its process id, or the session's watcher lists the icon under a connection of this process. It also promises that the answer comes once, from the event loop, and not at all if the context is deleted first. The tests should hold each of these promises on both routes. At present they do so only in part.

The cause is mostly structural. The code that serves a Watcher sits inside answer(): it expands the items, connects a second connection, registers the object and the service, and undoes all that in a scope guard. No other test can use it without copying it. So contextGoneFirst and the click test each register org.kde.StatusNotifierItem-%pid-1 on the session bus and stop there. That is the shorter route, because it needs no reply from a tray host.

The click test matters most here. Its own comment says that the icon is registered after start-up as a desktop integration does it, yet what it registers is Qt's item name. According to the header, an icon served by such an integration is found through the watcher's list instead. The Daemon probably passes its click to the same question either way, but a user on such a desktop depends on the watcher route, and no click is tried on it.

The second gap is in answer(). It waits until answers->count is 1, compares onDBus, and returns. A callback that runs a second time a moment later writes into an Answers object that nobody reads any more, or is dropped together with the context. The test passes in both cases, although the header promises a single call.

Take a watcher list of "%unique/StatusNotifierItem" followed by "org.example.Gone/StatusNotifierItem". Suppose the question looked up each name and reported each result by itself. The first call would give true with a count of 1, and the present checks would be satisfied. The second call would give false with a count of 2, after the test has ended. With the new checks, a second question is asked on the same context and waited for, and then answers->count is compared with 1 again. The stray call would make it 2, and the row would fail.

I prefer this second question to a fixed wait. contextGoneFirst already relies on the same reasoning: replies come in order on one connection, so once a later question is answered, the replies to the earlier one have come too. A sleep would slow down every row and would still only guess at how long is enough. The second question also has to give the same onDBus value, which costs nothing extra.

The table needs a few more rows for that check to be useful. The existing mixed list has a name nobody owns in front of this process's connection. I add the opposite order, where the unowned name comes last, and a list where the bus's own name, which belongs to another process, comes first. Both must give true, since one matching item is enough. A third row has Qt's item name owned while a watcher lists nothing, which must also give true, because the header joins the two conditions with "or".

For the shared set-up I put a small class, BusTray, beside expand(). It can own a name, start a watcher, or do both, and its destructor undoes what was done. The destructor keeps the order that the two scope guards in answer() produce today: the watcher's service and object go first, then its connection, and the process's own name last. The Watcher object is a member held by unique_ptr, so it is destroyed only after it has been unregistered.

The alternative is to copy the two guards into each test that wants a watcher. That would leave three versions of a teardown whose order matters, because the connection name is shared and a leftover watcher would change the answer in the next row. One class with a destructor also cleans up when a QVERIFY returns early. startWatcher returns a bool, so a failed registration still fails the test at the place where it is called.

The vanished asker needs more than a second route. In contextGoneFirst the object is deleted before the event loop has run at all, so no reply has been handled yet. The harder moment is after the question has reached the watcher and before the watcher's reply is back. I can hit that moment exactly: the Watcher's property getter runs when the list is read, so an optional callback there can delete the context. The test first waits until the pointer is empty, which proves that the deletion took place during the question.

After that, a fresh question with a living context goes through the same watcher. Its answer must be true, and the count of the dropped question must still be 0. The callback runs again on this second read, but resetting an empty unique_ptr does nothing. I declare the pointer before the BusTray, so the watcher that refers to it is gone first.

The click test becomes data-driven with two rows, one for Qt's item name and one for the watcher. All its checks stay as they are for both rows: the click must not wait for the bus, the list must open once the bus answers, and after that opensListOnClick() must be true. Only the step that makes the icon appear differs between the rows.

The watcher in that test starts after the Daemon exists, in the same place where the name is registered today. This is deliberate. The watcher lives in the test's own thread, so a synchronous call to it from that thread, for example while Qt sets up a tray icon, could not be served until it timed out. Starting it late avoids that risk and also fits the scenario of an icon that appears only after start-up. Registering it runs no event loop either, so the check that the list is still hidden right after the click keeps its meaning.

Nothing in the program has to change. The new expectations follow from the header's contract and from rows that already hold, such as the one where the watcher lists this process's connection. The getter's callback is empty by default, so the existing rows read the list as before. The functional header is included directly, because the file now names std::function itself.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace dorvell;
@@ -34,11 +35,21 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
-    explicit Watcher(const QStringList &items) : mItems(items) {}
-    QStringList items() const { return mItems; }
+    // `whenRead`, if any, is called each time the list is read, before the reader gets it.
+    Watcher(const QStringList &items, const std::function<void()> &whenRead)
+        : mItems(items), mWhenRead(whenRead)
+    {
+    }
+    QStringList items() const
+    {
+        if (mWhenRead)
+            mWhenRead();
+        return mItems;
+    }
 
 private:
     QStringList mItems;
+    std::function<void()> mWhenRead;
 };
 
 // "%pid" is this process's id, "%other" one that is not; "%unique" the unique name of the
@@ -50,6 +61,53 @@
         .replace(QLatin1String("%other"), QString::number(pid + 1))
         .replace(QLatin1String("%unique"), QDBusConnection::sessionBus().baseService());
 }
+
+// The two ways this process's icon shows on the bus, for expand(): the name Qt owns for it, and
+// its entry in a watcher's list.
+const QString qtItemName = QStringLiteral("org.kde.StatusNotifierItem-%pid-1");
+const QString watcherEntry = QStringLiteral("%unique/StatusNotifierItem");
+
+// What the bus tells of tray icons while this lives: a name this process owns, a watcher with
+// its list of items, or both. Names and items go through expand().
+class BusTray
+{
+public:
+    BusTray() = default;
+    ~BusTray()
+    {
+        if (mWatcher) {
+            QDBusConnection host(watcherConnection);
+            host.unregisterService(watcherService);
+            host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+            QDBusConnection::disconnectFromBus(watcherConnection);
+        }
+        if (!mOwnName.isEmpty())
+            QDBusConnection::sessionBus().unregisterService(mOwnName);
+    }
+
+    bool ownName(const QString &name)
+    {
+        mOwnName = expand(name);
+        return QDBusConnection::sessionBus().registerService(mOwnName);
+    }
+
+    // The watcher is served on a connection of its own, as a tray host's is.
+    bool startWatcher(QStringList items, const std::function<void()> &whenRead = nullptr)
+    {
+        for (QString &item : items)
+            item = expand(item);
+        mWatcher = std::make_unique<Watcher>(items, whenRead);
+        QDBusConnection host =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, watcherConnection);
+        return host.registerObject(QStringLiteral("/StatusNotifierWatcher"), mWatcher.get(),
+                                   QDBusConnection::ExportAllProperties)
+            && host.registerService(watcherService);
+    }
+
+private:
+    QString mOwnName;
+    std::unique_ptr<Watcher> mWatcher;
+};
 
 // The answers one question got so far.
 struct Answers
@@ -80,6 +138,8 @@
     void answer_data();
     void answer();
     void contextGoneFirst();
+    void contextGoneHalfWay();
+    void clickOpensTheListOnceTheBusSaysSo_data();
     void clickOpensTheListOnceTheBusSaysSo();
     void cleanup();
 };
@@ -115,6 +175,16 @@
         << QString() << true << QStringList({"org.freedesktop.DBus/StatusNotifierItem"}) << false;
     QTest::newRow("a watcher that lists a name nobody owns")
         << QString() << true << QStringList({"org.example.Gone/StatusNotifierItem"}) << false;
+    QTest::newRow("a watcher that lists another process's item before this process's")
+        << QString() << true
+        << QStringList({"org.freedesktop.DBus/StatusNotifierItem", "%unique/StatusNotifierItem"})
+        << true;
+    QTest::newRow("a watcher that lists a name nobody owns after this process's item")
+        << QString() << true
+        << QStringList({"%unique/StatusNotifierItem", "org.example.Gone/StatusNotifierItem"})
+        << true;
+    QTest::newRow("Qt's item name beside a watcher that lists no item")
+        << "org.kde.StatusNotifierItem-%pid-1" << true << QStringList() << true;
 }
 
 void DBusTrayTest::answer()
@@ -124,49 +194,31 @@
     QFETCH(QStringList, watcherItems);
     QFETCH(bool, onDBus);
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ownName = expand(ownName);
+    BusTray tray;
     if (!ownName.isEmpty())
-        QVERIFY(bus.registerService(ownName));
-    auto releaseName = qScopeGuard([&] {
-        if (!ownName.isEmpty())
-            bus.unregisterService(ownName);
-    });
-
-    // The watcher is served on a connection of its own, as a tray host's is.
-    for (QString &item : watcherItems)
-        item = expand(item);
-    Watcher watcher(watcherItems);
-    if (hasWatcher) {
-        QDBusConnection host =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, watcherConnection);
-        QVERIFY(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                    QDBusConnection::ExportAllProperties));
-        QVERIFY(host.registerService(watcherService));
-    }
-    auto stopWatcher = qScopeGuard([&] {
-        if (!hasWatcher)
-            return;
-        QDBusConnection host(watcherConnection);
-        host.unregisterService(watcherService);
-        host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        QDBusConnection::disconnectFromBus(watcherConnection);
-    });
+        QVERIFY(tray.ownName(ownName));
+    if (hasWatcher)
+        QVERIFY(tray.startWatcher(watcherItems));
 
     QObject context;
     const auto answers = ask(&context);
     QVERIFY2(answers->count == 0, "answered before the question returned: the bus was waited for");
     QTRY_COMPARE_WITH_TIMEOUT(answers->count, 1, 20000);
     QCOMPARE(answers->onDBus, onDBus);
+
+    // One answer for each question, however many items were looked up for it: by the time a
+    // later question is answered, a second answer to the first would have come.
+    const auto again = ask(&context);
+    QTRY_COMPARE_WITH_TIMEOUT(again->count, 1, 20000);
+    QCOMPARE(again->onDBus, onDBus);
+    QCOMPARE(answers->count, 1);
 }
 
 // A question whose asker is gone is dropped: no answer into a deleted object.
 void DBusTrayTest::contextGoneFirst()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString ownName = expand(QStringLiteral("org.kde.StatusNotifierItem-%pid-1"));
-    QVERIFY(bus.registerService(ownName));
-    auto releaseName = qScopeGuard([&] { bus.unregisterService(ownName); });
+    BusTray tray;
+    QVERIFY(tray.ownName(qtItemName));
 
     auto gone = std::make_unique<QObject>();
     const auto dropped = ask(gone.get());
@@ -178,6 +230,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers->count, 1, 20000);
     QVERIFY(answers->onDBus);
     QCOMPARE(dropped->count, 0);
+}
+
+// The same when the asker goes while the question is under way: it is deleted as the watcher's
+// list is read, before the reply is back.
+void DBusTrayTest::contextGoneHalfWay()
+{
+    auto gone = std::make_unique<QObject>();
+    BusTray tray;
+    QVERIFY(tray.startWatcher({watcherEntry}, [&gone] { gone.reset(); }));
+
+    const auto dropped = ask(gone.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!gone, 20000);
+    QObject context;
+    const auto answers = ask(&context);
+    QTRY_COMPARE_WITH_TIMEOUT(answers->count, 1, 20000);
+    QVERIFY(answers->onDBus);
+    QCOMPARE(dropped->count, 0);
+}
+
+void DBusTrayTest::clickOpensTheListOnceTheBusSaysSo_data()
+{
+    QTest::addColumn<bool>("byWatcher");
+
+    QTest::newRow("under Qt's item name") << false;
+    QTest::newRow("in a watcher's list") << true;
 }
 
 // The tray icon of the real Daemon, on a bus where it is not served over D-Bus at start-up but
@@ -201,11 +278,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(afterClick->count, 1, 20000);
     QVERIFY(!list->isVisible());
 
-    // Registered after start-up, as Plasma's integration does.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString ownName = expand(QStringLiteral("org.kde.StatusNotifierItem-%pid-1"));
-    QVERIFY(bus.registerService(ownName));
-    auto releaseName = qScopeGuard([&] { bus.unregisterService(ownName); });
+    // Registered after start-up. The watcher, too, comes only now: it is served from this
+    // thread, and could not answer if making the Daemon's icon waited for it.
+    QFETCH(bool, byWatcher);
+    BusTray tray;
+    if (byWatcher)
+        QVERIFY(tray.startWatcher({watcherEntry}));
+    else
+        QVERIFY(tray.ownName(qtItemName));
     QMetaObject::invokeMethod(&daemon, "iconActivated",
                               Q_ARG(QSystemTrayIcon::ActivationReason, QSystemTrayIcon::Trigger));
     QVERIFY2(!list->isVisible(), "the click waited for the bus");
